The stream that a test data object hands out for a file's contents can only be read from start to end. Seek, CopyTo, Stat and Clone all answer E_NOTIMPL, so drop targets that measure the stream, rewind it, copy it or clone it cannot be tested on their normal path. Make these four calls work as they do on an ordinary read-only stream. The short-read and read-failure settings must hold for copied bytes too, with the failure counted by bytes given, wherever the position is. Plain sequential reads must give what they give today.

ChunkedStream stands in for the stream a drag source offers for a file's contents. Today Read is its only useful data call. Seek, CopyTo, Stat and Clone return E_NOTIMPL whatever they are given. A target that asks for the size first, or rewinds after checking a signature, takes its fallback path or fails, and a test cannot tell whether its normal path works.

This matters because the class exists to imitate awkward sources: it gives short reads and fails partway through. Those conditions are just as interesting for a target that calls CopyTo into its own memory stream as for one that loops over Read. The tests of the photo control, the viewer and the report all build their sources from this data object, so a fuller stream helps each of them without any new setup.

The obstacle to simply filling in Seek is that at_ does two jobs in Read. It is the position in bytes_, and it is also compared with failAfter_ as the number of bytes already given. With only sequential reads the two are equal. Once the position can move, they are not: a rewind would grant a fresh allowance before the failure, and a seek towards the end would trigger the fault before a single byte had been given. The setting is described as failing once that many bytes were given, so I need a separate count, given_, which Seek never touches.

Take 250 bytes, a chunk of 100 and a failure after 120. Today a first Read of 4096 gives 100 bytes, and a Seek back to 0 returns E_NOTIMPL. With the new code the Seek succeeds and reports 0, the next Read gives 20 bytes from the start, and the one after it returns STG_E_READFAULT, because 120 bytes have been given in total. If I kept comparing the position, the second Read would give 100 bytes again and the fault would come later than the test asked for.

I put the capping in one private helper, Take, which applies the three limits, advances both counters and returns a pointer into bytes_. Read copies from that pointer and CopyTo writes from it. The alternative is for CopyTo to call Read with a temporary buffer. That would also respect the limits, but it needs a buffer and an arbitrary size for it, and the pieces written would then depend on that size. Writing the whole remainder directly would be shorter still, but it would ignore chunk_ and failAfter_, which are the reason this class exists.

For plain sequential reading nothing changes. Both counters start at 0 and both grow by the same n, so given_ equals at_ until somebody seeks. The order of the checks is kept as well: a null buffer with a nonzero count is refused first, and the failure check comes before the amount is computed, so even a zero-byte Read after the limit still returns STG_E_READFAULT.

Seek has to decide what happens outside the data. I allow a position past the end, as ordinary streams do, and refuse one before the start with STG_E_INVALIDFUNCTION, leaving the position where it was. An unknown origin gets the same code. The sum is done in unsigned arithmetic: a negative move that stays inside wraps back to the right value, and one that goes below zero ends up above the largest signed value. A single comparison therefore catches both that case and an absurdly large forward move.

Allowing positions past the end breaks two expressions in the present Read. The subtraction of at_ from bytes_.size() would wrap to a huge count and let the copy run outside the vector, and the S_FALSE test, which requires at_ to equal the size, would miss the end. A small Left helper returns 0 at or past the end, and both places use it. After a seek to 300 in a 250-byte stream, a Read of 10 therefore gives 0 bytes and S_FALSE.

CopyTo must report what it did even when it stops early, because a target may look at the counts after an error. With 250 bytes, a chunk of 100 and no failure, a copy of 1000 writes 100, 100 and 50 bytes and returns S_OK with both counts at 250. With a failure after 120 it writes 100 and 20 and then returns STG_E_READFAULT with both counts at 120. Today both calls return E_NOTIMPL and leave the counts untouched.

The destination may itself accept less than it is offered, so the write side loops until the piece is through. A destination that claims success but takes nothing would make that loop endless, so I turn that into STG_E_MEDIUMFULL. A failed write returns the destination's own error. In that case the bytes of the current piece count as read although not all of them were written, which is why there are two separate counts.

Stat reports a stream with the true number of bytes in cbSize, in read mode. The size is not shortened by a planned read failure: a source that promises 250 bytes and breaks after 120 is exactly the case a careful target should survive. The stream has no name, so pwcsName is null for both accepted flags. That is safe for a caller that frees the name, and any other flag is refused with STG_E_INVALIDFLAG.

Clone makes a second stream with its own copy of the bytes, the same limits, the same position and the same count of bytes given. Carrying the count over means that a clone taken after 100 bytes has the same 20 bytes left before the fault as its original, so a target does not escape a planned failure by cloning. After that the two move independently. Sharing the bytes would save memory, but test contents are probably small and a plain copy keeps the ownership simple.

A clone is an ordinary reference that belongs to the target and is not part of the medium. The medium's owner holds the original stream, so OutstandingMedia still speaks only about media that were not released. A clone may outlive the medium safely because it depends on nothing but its own bytes. I note this where GetData fills in pstm, since that is where someone would wonder about lifetimes.

Tests should pin down the two examples with a failure after 120, one through Read with a rewind and one through CopyTo, including both counts. They should also cover a seek of -50 from the end of 250 bytes landing on 200, a refused seek before the start that leaves the position alone, reading past the end, the size from Stat, and a clone that continues at the original's position without moving it. Whether any existing test expects E_NOTIMPL from one of these four calls still has to be checked; I think it unlikely, because that answer only marks what the stream does not yet do.

@@ -6,11 +6,15 @@
  * it hands out gets a MediumOwner as its pUnkForRelease. The owner keeps the data object alive
  * and, on its last release, frees the block and lowers the outstanding count, which
  * OutstandingMedia reports.
+ *
+ * Targets may seek, measure, copy and clone a ChunkedStream as well as read it. Its bytes leave
+ * through one function, Take, so readChunk and failReadAfter hold for Read and CopyTo alike.
  */
 #include "DropData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "win/clipboard.h"
 #include "win/memory.h"
@@ -87,8 +91,10 @@
     CComPtr<IStream> stream_;
 };
 
-// A source's stream over bytes: every Read gives at most chunk bytes, and reads fail once
-// failAfter bytes were given.
+// A source's read-only stream over bytes: every Read gives at most chunk bytes, and reads fail
+// once failAfter bytes were given. CopyTo takes its bytes under the same two limits. The bytes
+// given are counted apart from the position, so seeking back neither renews the allowance before
+// the failure nor uses it up.
 class ChunkedStream : public IStream {
 public:
     static constexpr com::InterfaceEntry interfaces[] = {
@@ -108,36 +114,147 @@
     {
         if (pcbRead) *pcbRead = 0;
         if (!pv && cb) return STG_E_INVALIDPOINTER;
-        if (failAfter_ >= 0 && at_ >= static_cast<std::size_t>(failAfter_)) return STG_E_READFAULT;
-        std::size_t n = std::min<std::size_t>(cb, bytes_.size() - at_);
-        if (chunk_) n = std::min<std::size_t>(n, chunk_);
-        if (failAfter_ >= 0) n = std::min<std::size_t>(n, static_cast<std::size_t>(failAfter_) - at_);
-        if (n) std::memcpy(pv, bytes_.data() + at_, n);
-        at_ += n;
+        const std::uint8_t* from = nullptr;
+        std::size_t n = 0;
+        const HRESULT taken = Take(cb, &from, &n);
+        if (FAILED(taken)) return taken;
+        if (n) std::memcpy(pv, from, n);
         if (pcbRead) *pcbRead = static_cast<ULONG>(n);
         // S_FALSE only when the read came short because the end was reached; a read cut short by
         // chunk_ or failAfter_ alone still returns S_OK.
-        return n < cb && at_ == bytes_.size() ? S_FALSE : S_OK;
+        return n < cb && Left() == 0 ? S_FALSE : S_OK;
     }
     HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
-    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    // With 250 bytes, a move of -50 from the end goes to 200. A position past the end is allowed,
+    // and reads there give 0 bytes (S_FALSE). A position before the start is refused, and the
+    // stream stays where it was.
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) override
+    {
+        ULONGLONG base = 0;
+        switch (dwOrigin) {
+        case STREAM_SEEK_SET:
+            break;
+        case STREAM_SEEK_CUR:
+            base = at_;
+            break;
+        case STREAM_SEEK_END:
+            base = bytes_.size();
+            break;
+        default:
+            return STG_E_INVALIDFUNCTION;
+        }
+        // The unsigned sum wraps to the right position for a negative move that stays inside. One
+        // that goes below 0 ends above the largest signed value, as does a move too far forward.
+        const ULONGLONG to = base + static_cast<ULONGLONG>(dlibMove.QuadPart);
+        if (to > static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max())) return STG_E_INVALIDFUNCTION;
+        at_ = to;
+        if (plibNewPosition) plibNewPosition->QuadPart = to;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override
-    {
-        return E_NOTIMPL;
+    // Copies from the position on, up to cb bytes or the end. With 250 bytes and chunk 100, a copy
+    // of 1000 writes 100, 100 and 50 and gives S_OK. With failAfter 120 as well, it writes 100 and
+    // 20 and gives STG_E_READFAULT. The counts are reported on failure too.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                                     ULARGE_INTEGER* pcbWritten) override
+    {
+        ULONGLONG read = 0;
+        ULONGLONG written = 0;
+        const HRESULT copied = pstm ? CopyPieces(pstm, cb.QuadPart, read, written) : STG_E_INVALIDPOINTER;
+        if (pcbRead) pcbRead->QuadPart = read;
+        if (pcbWritten) pcbWritten->QuadPart = written;
+        return copied;
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+    // The size is that of all the bytes, even when failAfter_ keeps the last of them from ever
+    // being given. The stream has no name, so pwcsName is null with either flag.
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* pstatstg, DWORD grfStatFlag) override
+    {
+        if (!pstatstg) return STG_E_INVALIDPOINTER;
+        if (grfStatFlag != STATFLAG_DEFAULT && grfStatFlag != STATFLAG_NONAME) return STG_E_INVALIDFLAG;
+        *pstatstg = STATSTG{};
+        pstatstg->type = STGTY_STREAM;
+        pstatstg->cbSize.QuadPart = bytes_.size();
+        pstatstg->grfMode = STGM_READ;
+        return S_OK;
+    }
+    // The clone has its own copy of the bytes and goes on from this stream's position and count of
+    // bytes given, so its next reads give what this stream's would. After that the two move
+    // independently.
+    HRESULT STDMETHODCALLTYPE Clone(IStream** ppstm) override
+    {
+        if (!ppstm) return STG_E_INVALIDPOINTER;
+        *ppstm = nullptr;
+        com::Object<ChunkedStream>* made = nullptr;
+        const HRESULT created = com::Object<ChunkedStream>::CreateInstance(&made, bytes_, chunk_, failAfter_);
+        if (FAILED(created)) return created;
+        made->at_ = at_;
+        made->given_ = given_;
+        // The caller gets the reference CreateInstance returned.
+        *ppstm = static_cast<IStream*>(made);
+        return S_OK;
+    }
 
 private:
+    // The bytes from the position to the end; 0 when the position is at the end or past it.
+    std::size_t Left() const
+    {
+        return at_ < bytes_.size() ? bytes_.size() - static_cast<std::size_t>(at_) : 0;
+    }
+
+    // Takes the next bytes, at most `want` of them and within the limits of one read, and moves
+    // the position and the count of bytes given past them. `from` points into bytes_, or is null
+    // when nothing was taken.
+    HRESULT Take(std::size_t want, const std::uint8_t** from, std::size_t* taken)
+    {
+        *from = nullptr;
+        *taken = 0;
+        if (failAfter_ >= 0 && given_ >= static_cast<std::size_t>(failAfter_)) return STG_E_READFAULT;
+        std::size_t n = std::min<std::size_t>(want, Left());
+        if (chunk_) n = std::min<std::size_t>(n, chunk_);
+        if (failAfter_ >= 0) n = std::min<std::size_t>(n, static_cast<std::size_t>(failAfter_) - given_);
+        if (n) *from = bytes_.data() + at_;
+        at_ += n;
+        given_ += n;
+        *taken = n;
+        return S_OK;
+    }
+
+    // CopyTo's loop: takes one piece after another and writes each out in full before the next.
+    HRESULT CopyPieces(IStream* to, ULONGLONG cb, ULONGLONG& read, ULONGLONG& written)
+    {
+        while (read < cb) {
+            // A piece has to fit the ULONG count of one Write.
+            const ULONGLONG want = std::min<ULONGLONG>(cb - read, std::numeric_limits<ULONG>::max());
+            const std::uint8_t* from = nullptr;
+            std::size_t n = 0;
+            const HRESULT taken = Take(static_cast<std::size_t>(want), &from, &n);
+            if (FAILED(taken)) return taken;
+            if (n == 0) return S_OK;  // the end
+            read += n;
+            for (std::size_t put = 0; put < n;) {
+                ULONG wrote = 0;
+                const HRESULT hr = to->Write(from + put, static_cast<ULONG>(n - put), &wrote);
+                written += wrote;
+                if (FAILED(hr)) return hr;
+                // A destination that succeeds without taking anything would keep this loop forever.
+                if (wrote == 0) return STG_E_MEDIUMFULL;
+                put += wrote;
+            }
+        }
+        return S_OK;
+    }
+
     std::vector<std::uint8_t> bytes_;
     ULONG chunk_;
     long failAfter_;
-    std::size_t at_ = 0;
+    // The position, which Seek may put past the end.
+    ULONGLONG at_ = 0;
+    // All bytes given so far, by Read and CopyTo together; failAfter_ is measured against this.
+    std::size_t given_ = 0;
 };
 
 // RegisterClipboardFormatW returns the same id for the same name within a session, so comparing
@@ -254,7 +371,8 @@
         pmedium->hGlobal = block;
     } else {
         pmedium->tymed = TYMED_ISTREAM;
-        // Released with the medium through its owner, which holds the reference.
+        // Released with the medium through its owner, which holds the reference. A clone the
+        // target makes of it is the target's own and is not counted as a medium.
         pmedium->pstm = stream.p;
     }
     pmedium->pUnkForRelease = static_cast<IUnknown*>(owner);
